The output file tests say little about what happens to the old version of a generated file. They check how a backup path is formed, but not that the backup copy is byte for byte, that it replaces an older backup, or that a failed copy is reported. They also do not pin down that turning backups off leaves an existing backup alone, or that the old file stays readable until the new one is closed. Please cover these cases and a few more forms of the extension map. Users keep hand-written text in these files, so a regression here could lose their work.

The present checks around backups are mostly about names. The table for `backup_path` gives a path and a map and compares the resulting string, and no file is involved. The contents of a backup are checked at the end of `SectionsGoToTheModelAndTheOldFileIsBackedUp`, where a file with uid tagged sections is regenerated. That is one path through the code, with one kind of line end and an empty place for the backup to land in.

`make_backup` promises more than that. As I know it from its declaration, it copies a file to its backup path through the setting `BackupFileMap`, replaces an older backup, and reports a warning and returns false when either file cannot be opened. Each of those is a separate promise, and I want a direct check for each, so that a failure points at the copy and not at the whole generation.

For the successful copy I use a small table of map, name and expected backup name. The text is "one\r\ntwo\nlast": one CRLF line, one LF line and a last line with no line end. A copy that goes through a line reader and writes its own line ends would change at least one of these, and a byte copy changes none. Before each call I write a longer text under the backup name. If the copy only overwrote the start of the old backup, the tail would remain and the comparison would fail.

The first row has `kDefaultMap` and "tbl.cpp", which gives "tbl.bkc". The second row has an empty map and the same name, which gives "tbl.bak", so the fallback extension is checked on a real file. The third row uses a map of its own, "txt sav", so the test also shows that the setting is read on every call and is not kept from an earlier one.

For the failing copy there are two cases, because the promise says either file. A source that does not exist is the simple one. For the backup side I make a directory named "tbl.bkh", since a directory cannot be opened for writing whatever rights the test process has. Taking away write permission would be the more obvious way, but it has no effect for a process running as root. I compare only the start of the message with "warning: ", because the exact wording is not something I can derive from the declaration. The source must still hold "text\n" afterwards.

The `backup_path` table also gets four rows for rules that the present rows leave open. With the map "h one h two", "a.h" has to become "a.one", because the first pair wins. "/out/x.h.in" has to become "/out/x.bkh", because the extension is the text between the first and the second dot. The neighbouring x.tar.gz row gives bak whichever part is looked up, since neither tar nor gz is in the map, so it cannot tell the two readings apart.

The other two rows concern the directory and the white space. "/out.d/Makefile" has a dot in the directory only, so the result is "/out.d/Makefile.bak" and not something cut at "/out". A map with a tab, a line feed and a double blank between its words still has to give "a.bkc" for "a.cpp", because any white space separates the words.

In the section test, the setup lines write no "tbl.bkh", so the final check passes even if an existing backup were kept. Under the present lines the backup place starts empty and ends with `old_text`. With the new setup it starts with "older backup\n" and must still end with `old_text`. The assertion stays as it is, and only its starting point becomes harder.

That test also builds its literal in three lines and sets two settings by name. The new tests need the same setup, so I move it into the fixture as `add_literal` and `enable_backups`. `add_literal` returns a reference to the literal, which the model owns through a `unique_ptr`, so the reference remains good while the model lives. I leave `OldFileWithoutSectionsGetsNoBackup` with its own settings, because it runs without a map and checks both possible names. Using the helper there would quietly narrow it.

The setting `MakeBackupFiles` deserves a test in its off state. Capturing a section and making a backup both follow from finding tagged sections, so it would be easy to tie them together by mistake. With the setting "false", the literal must still change from "default" to "kept", while a backup from an earlier run must still read "older backup\n". Checking an existing backup is stronger than checking that none appears, because it also catches an overwrite or a removal.

A further test generates the same name three times, with the bodies "first", "second" and "third" inside a tagged section. On the first pass there is no old file, and `read` gives an empty text for a missing backup, which matches the initial value of `previous`. On the second pass the backup must hold the "first" version, and on the third pass the "second" one. I call `reset_output_file` at the start of each pass, so that every pass stands for a run of its own. I do not check the literal's text here, since a repeated capture into one literal is a separate question.

The last new behaviour to pin is how long the old version stays. Generated text is staged in a file beside the target, named with ".quilltmp." in the middle, and takes the target's place only when it is complete. So after `open` and one `write`, the target must still read "old\n", and after `close` it must read "new\r\n". I do not call `flush` in between, because a flush may well be meant to make the text available to other programs.

For the same reason I check that no staging file remains after a close. The helper `unfinished_files` lists the test's directory and keeps the names that contain ".quilltmp.". Comparing the whole directory listing with a fixed set would be stricter, but the fixture may well place files of its own there, and such a check would then fail for a reason unrelated to output. Returning the names as text means that a failure shows which file was left behind.

All of this rests on functions that are already declared, and the program itself does not change. No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the fate of the old version as well.

@@ -4,8 +4,9 @@
  * relative names land there and no counts or open state carry over from an earlier test. The tests
  * cover how output paths and backup paths are formed, how lines and columns are counted, and how
  * uid tagged sections in an old file become model literals or end the process. They also cover
- * appending, copying a file in, and replacing text between markers. Messages are checked through
- * the entries the fixture's sink collects.
+ * appending, copying a file in, replacing text between markers, and what becomes of the old version
+ * of a file: when it is backed up, what the backup holds, and how long the old file stays in place.
+ * Messages are checked through the entries the fixture's sink collects.
  */
 #include "output/output_file.h"
 
@@ -58,6 +59,28 @@
     output_file().open(name);
     for (std::string_view line : lines) output_file().write(line, true, 0);
     output_file().close();
+  }
+
+  // Turns backups on, named through the default map.
+  void enable_backups() {
+    settings().set("MakeBackupFiles", "true");
+    settings().set("BackupFileMap", kDefaultMap);
+  }
+  // Gives the model a literal that a section tagged with the uid belongs to.
+  static Literal& add_literal(Model& model, std::string_view name, std::string_view text,
+                              std::string_view uid) {
+    auto literal = std::make_unique<Literal>(name, text);
+    literal->set_characteristic_only("uid", uid);
+    model.literals.push_back(std::move(literal));
+    return *model.literals.back();
+  }
+  // The names of the staging files in the test's directory, one per line. A new version is written
+  // to such a file beside its target, and none may remain once the version is complete.
+  std::string unfinished_files() {
+    std::string all;
+    for (const std::string& name : platform::list_directory(dir_))
+      if (name.find(".quilltmp.") != std::string::npos) all += name + "\n";
+    return all;
   }
 
   // Every message received, as "<severity>: <text>" lines.
@@ -108,8 +131,50 @@
       {"C:a.h", kDefaultMap, "C:a.bkh"},
       {"a.h", "", "a.bak"},
       {"a.h", "c bkc h", "a.bak"},  // an unpaired word is no pair
+      {"a.h", "h one h two", "a.one"},  // the first pair wins
+      {"/out/x.h.in", kDefaultMap, "/out/x.bkh"},  // the extension ends at the second dot
+      {"/out.d/Makefile", kDefaultMap, "/out.d/Makefile.bak"},  // that dot is the directory's
+      {"a.cpp", "h\tbkh\n cpp  bkc", "a.bkc"},  // any white space separates the words
   };
   for (const Row& row : rows) EXPECT_EQ(backup_path(row.path, row.map), row.expected) << row.path;
+}
+
+// The text mixes both line ends and has none at its end, so only a copy of the bytes keeps it. The
+// older backup is longer than the text, so nothing of it may remain after the new one.
+TEST_F(OutputFileTest, MakeBackupCopiesTheBytesOverAnOlderBackup) {
+  struct Row {
+    const char* map;
+    const char* name;
+    const char* backup;
+  } rows[] = {
+      {kDefaultMap, "tbl.cpp", "tbl.bkc"},
+      {"", "tbl.cpp", "tbl.bak"},
+      {"txt sav", "notes.txt", "notes.sav"},
+  };
+  const std::string text = "one\r\ntwo\nlast";
+  for (const Row& row : rows) {
+    settings().set("BackupFileMap", row.map);
+    std::string file = write(row.name, text);
+    write(row.backup, "an older backup, longer than the file\n");
+    EXPECT_TRUE(make_backup(file)) << row.backup;
+    EXPECT_EQ(read(path(row.backup)), text) << row.backup;
+    EXPECT_EQ(read(file), text) << row.backup;
+  }
+  EXPECT_EQ(messages().find("warning: "), std::string::npos) << messages();
+}
+
+// First the source is missing, then a directory holds the name of the backup.
+TEST_F(OutputFileTest, MakeBackupWarnsWhenEitherFileCannotBeOpened) {
+  settings().set("BackupFileMap", kDefaultMap);
+  EXPECT_FALSE(make_backup(path("absent.h")));
+  EXPECT_EQ(messages().rfind("warning: ", 0), 0u) << messages();
+
+  clear_output();
+  std::string file = write("tbl.h", "text\n");
+  ASSERT_TRUE(platform::create_directory(path("tbl.bkh")));
+  EXPECT_FALSE(make_backup(file));
+  EXPECT_EQ(messages().rfind("warning: ", 0), 0u) << messages();
+  EXPECT_EQ(read(file), "text\n");
 }
 
 TEST_F(OutputFileTest, WriteCountsLinesAndColumnsAndEndsLinesAsSet) {
@@ -215,12 +280,10 @@
 // the model, so it is added as a second literal marked is_orphan.
 TEST_F(OutputFileTest, SectionsGoToTheModelAndTheOldFileIsBackedUp) {
   Model model("m");
-  auto literal = std::make_unique<Literal>("hdr", "default");
-  literal->set_characteristic_only("uid", "h1");
-  model.literals.push_back(std::move(literal));
+  add_literal(model, "hdr", "default", "h1");
   set_current_model(&model);
-  settings().set("MakeBackupFiles", "true");
-  settings().set("BackupFileMap", kDefaultMap);
+  enable_backups();
+  write("tbl.bkh", "older backup\n");  // replaced by the new backup
   std::string old_text =
       "// BEGIN-UID.h1\nkept line   \n\tsecond\n// END-UID. h1\n"
       "// BEGIN-UID.empty\n// END-UID.empty\n";
@@ -235,6 +298,7 @@
   EXPECT_EQ(model.literals[1]->name, "empty") << "an empty section becomes an orphan";
   EXPECT_EQ(*model.literals[1]->characteristic("is_orphan"), "true");
   EXPECT_EQ(messages().find("error"), std::string::npos) << messages();
+  EXPECT_EQ(unfinished_files(), "");
 }
 
 // MakeBackupFiles is on, yet an old file with no tagged sections leaves no backup under either
@@ -248,6 +312,50 @@
   EXPECT_EQ(read(path("plain.h")), "new\r\n");
   EXPECT_FALSE(platform::is_regular_file(path("plain.bak")));
   EXPECT_FALSE(platform::is_regular_file(path("plain.bkh")));
+}
+
+// With MakeBackupFiles off the section still reaches its literal, but no backup is written: the one
+// from an earlier run keeps its text.
+TEST_F(OutputFileTest, SectionsAreCapturedWithoutABackupWhenBackupsAreOff) {
+  Model model("m");
+  Literal& literal = add_literal(model, "hdr", "default", "h1");
+  set_current_model(&model);
+  settings().set("MakeBackupFiles", "false");
+  settings().set("BackupFileMap", kDefaultMap);
+  write("tbl.h", "// BEGIN-UID.h1\nkept\n// END-UID.h1\n");
+  write("tbl.bkh", "older backup\n");
+  generate("tbl.h", {"new"});
+  EXPECT_EQ(literal.text, "kept");
+  EXPECT_EQ(read(path("tbl.h")), "new\r\n");
+  EXPECT_EQ(read(path("tbl.bkh")), "older backup\n");
+}
+
+// The first pass finds no old file and makes no backup, which reads as "". Each later pass leaves
+// the version it replaced as the backup.
+TEST_F(OutputFileTest, BackupHoldsTheVersionJustReplaced) {
+  Model model("m");
+  add_literal(model, "hdr", "default", "h1");
+  set_current_model(&model);
+  enable_backups();
+  std::string previous;
+  for (const char* body : {"first", "second", "third"}) {
+    reset_output_file();  // every pass stands for a run of its own
+    generate("tbl.h", {"// BEGIN-UID.h1", body, "// END-UID.h1"});
+    EXPECT_EQ(read(path("tbl.bkh")), previous) << body;
+    previous = read(path("tbl.h"));
+    EXPECT_EQ(previous, std::string("// BEGIN-UID.h1\r\n") + body + "\r\n// END-UID.h1\r\n");
+  }
+}
+
+// A reader sees the whole old version until the new one is complete.
+TEST_F(OutputFileTest, OldVersionStaysUntilTheNewOneIsClosed) {
+  write("page.txt", "old\n");
+  out_.open("page.txt");
+  out_.write("new", true, 0);
+  EXPECT_EQ(read(path("page.txt")), "old\n");
+  out_.close();
+  EXPECT_EQ(read(path("page.txt")), "new\r\n");
+  EXPECT_EQ(unfinished_files(), "");
 }
 
 // A file opened for append adds to the file count nothing more than the first generate did.
